A colour in the session is only understood as six bare hex digits. If someone edits the session by hand and writes "#FF8000", "#F80" or "255, 128, 0", the foreground or background silently keeps its current value, and loading still reports success. Loading the session should accept these common spellings for both colours, with decimal channels from 0 to 255 and optional spaces after the commas. Text that is still not a colour must leave the field as it was. Saving must keep writing six plain digits, and HexToColor must stay as strict as it is for its other callers.

LoadSession looks up "Foreground" and "Background" and passes each text straight to HexToColor. That function begins with a length test and returns false for any text that is not exactly six characters long. LoadSession ignores that result and returns true, so a colour spelled another way disappears without a trace: the field keeps whatever it held before.

Take "#FF8000" with the foreground at black. The text has seven characters, so HexToColor returns false at the length test and the foreground stays 0, 0, 0. "255, 128, 0" has eleven characters and ends the same way. Both are ordinary spellings of the colour that the session would hold as "FF8000", and people copy them from style sheets and colour pickers all the time.

The session is text, and the neighbouring CloneMode value is already read through ReadBooleanText, a separate reader for session text. The colours have no such reader of their own; they borrow the parser that is the counterpart of ColorToHex. I want to give them one, so that the question of which spellings a session may contain has its own answer.

The obvious shortcut is to relax HexToColor itself, but I decide against it. Its declaration promises exactly six hexadecimal digits, and the navigator palette also uses it to read back its view box colour. Widening it would change what every caller accepts, when only the session's two colours need it. So HexToColor keeps its length test, and I add a comment there that says where the wider forms belong.

The new ReadSessionColor sits in the anonymous namespace and splits on the first character. Text without a leading "#" goes to HexToColor first and then, if that fails, to a decimal reader. The existing six-digit form is therefore tried first and gives the same colour as today. The two attempts cannot disagree, because a decimal colour needs two commas and a comma is not a hex digit.

With a leading "#", the length decides. Seven characters means the six digits after the sign go to HexToColor. Four characters means the short form, where each digit stands for a pair, so "#F80" becomes "FF8800" and gives 255, 136, 0. Any other length returns false before a string is built, so an overlong value costs nothing. The digits themselves are still checked by HexToColor, so "#GG0" is refused there and I need no second digit test.

I accept the short form only with the "#". Without it, ordinary words such as "bad" or "add" would count as colours, and a value that is plainly wrong today would start to change the foreground. The sign shows that the writer meant a colour, so requiring it keeps the rule easy to explain.

For the decimal form, ReadDecimalChannel uses from_chars into an unsigned number, which refuses a minus or plus sign and skips no white space. It then rejects anything above 255 rather than clamping it, because a clamped value would hide a typing mistake behind a colour nobody asked for. SkipComma requires one comma and steps over any spaces after it. ReadDecimalColor also requires that the text ends right after the third channel.

With that, "255, 128, 0" gives 255, 128, 0, and so does "255,128,0". By contrast, "255, 128, 256" fails on the last channel, "255, 128" fails at the missing comma, and "255, 128, 0, 1" fails because text remains. A space at the very start or before a comma fails as well. I leave it at that, since spaces after the commas cover the way such triples are normally written.

A failure must leave the field alone, and that matters more here because several channels are read in turn. ReadDecimalColor therefore collects them in a local TColorRGB8 and assigns Color only once the whole text has been accepted, just as HexToColor already does with its own local copy. LoadSession can then keep passing FForegroundColor and FBackgroundColor directly while it holds FLock. The new helpers are free functions that take no lock, so there is no risk of locking twice.

The stored format does not move. SaveSession still writes both colours through ColorToHex, which means that a session holding "#F80" comes back as "FF8800" after the next save. An older build can therefore read anything this one writes. I put a comment beside those assignments, because someone could otherwise expect the original spelling to be kept. LoadSession also goes on returning true when a colour fails to parse, and its comment about missing or unreadable values stays correct.

A test should load each accepted spelling into both keys and check the channels, including "#f80" in lower case and the limits "0,0,0" and "255,255,255". It should also load "bad", "#FFFF", "#GG0", "255, 128, 256" and "255, 128" over a known colour and check that this colour survives. One more case should load "#F80", save, and expect "FF8800". Finally, HexToColor should be shown to go on refusing "#FF8000", so that its stricter contract is not loosened by accident later.

@@ -3,7 +3,8 @@
  * one mutex, converts colours to and from six-digit hex text, and reads and writes them as session
  * values. Each setter changes state through Store or a locked block, releases the lock, and only
  * then announces the change, so a listener can read the colours back without waiting on the lock.
- * Loading a session writes the fields directly and announces nothing.
+ * Loading a session writes the fields directly and announces nothing. Session colours are written
+ * as six hex digits; they are read in that form, as "#RRGGBB" or "#RGB", or as decimal "R, G, B".
  */
 #include "ui/palettes/Colors.h"
 
@@ -30,6 +31,38 @@
   return true;
 }
 
+// Reads one decimal channel, 0 to 255, and moves First past it. from_chars takes no sign for an
+// unsigned number and skips no spaces, so the channel must start with a digit.
+bool ReadDecimalChannel(const char*& First, const char* Last, uint8_t& Value) {
+  unsigned number = 0;
+  const auto result = std::from_chars(First, Last, number);
+  if (result.ec != std::errc() || number > 255) return false;
+  Value = uint8_t(number);
+  First = result.ptr;
+  return true;
+}
+
+// Moves First past one comma and any spaces after it; false when there is no comma.
+bool SkipComma(const char*& First, const char* Last) {
+  if (First == Last || *First != ',') return false;
+  ++First;
+  while (First != Last && *First == ' ') ++First;
+  return true;
+}
+
+// Reads red, green and blue as decimal numbers: "255,128,0" or "255, 128, 0". Nothing may follow
+// the third number, and a failure anywhere leaves Color unchanged.
+bool ReadDecimalColor(const std::string& Text, TColorRGB8& Color) {
+  const char* first = Text.data();
+  const char* const last = first + Text.size();
+  TColorRGB8 read{};
+  if (!ReadDecimalChannel(first, last, read.R) || !SkipComma(first, last)) return false;
+  if (!ReadDecimalChannel(first, last, read.G) || !SkipComma(first, last)) return false;
+  if (!ReadDecimalChannel(first, last, read.B) || first != last) return false;
+  Color = read;
+  return true;
+}
+
 // Reads the two hex digits at Index. The caller must leave at least two characters there, as
 // HexToColor does by checking the length and the digits first.
 bool ReadHexPair(const std::string& Text, size_t Index, uint8_t& Value) {
@@ -41,6 +74,19 @@
   return true;
 }
 
+// A colour as a session may hold it: "FF8000" as SaveSession writes it, or the forms people type,
+// "#FF8000", "#F80" and "255, 128, 0". False leaves Color unchanged.
+bool ReadSessionColor(const std::string& Text, TColorRGB8& Color) {
+  // Three digits count only after a "#": without it, words such as "bad" would be colours.
+  if (Text.empty() || Text[0] != '#') return HexToColor(Text, Color) || ReadDecimalColor(Text, Color);
+  if (Text.size() == 7) return HexToColor(Text.substr(1), Color);
+  if (Text.size() != 4) return false;
+  // In the short form each digit stands for a pair of itself: "#F80" is "FF8800".
+  std::string pairs;
+  for (size_t i = 1; i < Text.size(); ++i) pairs.append(2, Text[i]);
+  return HexToColor(pairs, Color);
+}
+
 }  // namespace
 
 std::string ColorToHex(const TColorRGB8& Color) {
@@ -56,6 +102,8 @@
 }
 
 bool HexToColor(const std::string& Text, TColorRGB8& Color) {
+  // Only the six-digit form that ColorToHex writes. The other spellings a session may hold are
+  // read by ReadSessionColor, so callers of this function keep the strict check.
   if (Text.size() != 6) return false;
   // The channels go into a local copy, so a failure on any pair leaves Color unchanged.
   TColorRGB8 read{};
@@ -164,6 +212,7 @@
   // and the lock_guard releases the mutex on the way out.
   try {
     std::lock_guard lock(FLock);
+    // Always six plain digits, whichever form was loaded: "#F80" is saved as "FF8800".
     (*Values)["Foreground"] = ColorToHex(FForegroundColor);
     (*Values)["Background"] = ColorToHex(FBackgroundColor);
     (*Values)["CloneMode"] = FCloneMode ? "-1" : "0";
@@ -180,8 +229,9 @@
   std::lock_guard lock(FLock);
   // A missing key, or a value that fails to parse, leaves that field at its current value. The
   // result is true whenever Values is given.
-  if (const auto it = Values->find("Foreground"); it != Values->end()) HexToColor(it->second, FForegroundColor);
-  if (const auto it = Values->find("Background"); it != Values->end()) HexToColor(it->second, FBackgroundColor);
+  // The colours may be spelled in any form that ReadSessionColor takes.
+  if (const auto it = Values->find("Foreground"); it != Values->end()) ReadSessionColor(it->second, FForegroundColor);
+  if (const auto it = Values->find("Background"); it != Values->end()) ReadSessionColor(it->second, FBackgroundColor);
   if (const auto it = Values->find("CloneMode"); it != Values->end()) ReadBooleanText(it->second, FCloneMode);
   return true;
 }
